Creating a RenderTarget with more samples than the driver supports fails, so on weaker hardware the caller gets no target at all instead of one with rougher edges. Such a request should succeed with the highest sample count the driver allows.

Today create() stores pSamples in mSamples almost as it arrives: values of 1 or less become 1, and anything larger is kept without regard to the driver. OpenGL limits multisampled renderbuffers to GL_MAX_SAMPLES, and that limit differs between machines. A request above it raises a GL error and allocates no storage, so the framebuffer probably ends up incomplete and create() returns false. The size and format may be perfectly fine, yet the whole target is lost over a quality setting.

I want to settle the count at the point where mSamples is assigned, because whatever is built from mSamples afterwards then gets the same lowered value. Colour and depth storage must agree on their sample count, so adjusting it separately at each allocation would be fragile. Retrying with fewer samples after a failure is another option, but it would leave GL errors in the queue and could not tell a sample problem from a refused size. Leaving the limit to callers would make each of them query GL for something that concerns only the construction of the target.

Suppose the driver's limit is 8. A request for 16 samples stores 16 in mSamples now, and will store 8. A request for 4 gives 4 both before and after, and requests for 0 or 1 still give 1 without querying the driver. If the query fails, the local value keeps its initial 1, so the target becomes single-sampled rather than using an undefined count. A width or height of zero or less still returns false before the sample count is considered.

The visible difference is that create() can now return true where it returned false, with coarser antialiasing than requested. RenderTarget has no accessor for its sample count, so a caller cannot detect the reduction; I accept that, since the picture keeps its size and format. A test with a live context should read GL_MAX_SAMPLES, ask for one more than that, and check that create() succeeds, that glErrors() is empty, and that a cleared colour comes back from read(). It should also check that a zero width is still refused.

@@ -6,7 +6,23 @@
  */
 #include "engine/render/RenderTarget.h"
 
+#include <algorithm>
+
 namespace eng::render {
+
+namespace {
+
+// The sample count to build with: pWanted, or the driver's limit where that is lower. Beyond
+// GL_MAX_SAMPLES a renderbuffer gets no storage, which leaves its framebuffer incomplete.
+int usableSamples(int pWanted) {
+    if (pWanted <= 1) return 1;
+    // A failed query leaves this at 1, which means a single-sampled target.
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::max(1, std::min(pWanted, static_cast<int>(limit)));
+}
+
+} // namespace
 
 // Starts from an empty target, so a repeat call replaces the old one and a refused size leaves
 // valid() false.
@@ -15,7 +31,8 @@
     if (pWidth <= 0 || pHeight <= 0) return false;
     mWidth = pWidth;
     mHeight = pHeight;
-    mSamples = pSamples > 1 ? pSamples : 1;
+    // Too high a count is lowered, not refused: rougher edges are better than no target.
+    mSamples = usableSamples(pSamples);
 
     mTexture = makeTexture();
     glBindTexture(GL_TEXTURE_2D, mTexture.get());
